When the default speaker does not accept mono 16-bit sound at the call's sample rate, the call opens without any speaker. The user's voice still reaches the door station, but the visitor cannot be heard, and nothing tells the user why. The microphone side already adapts to cards like this. The speaker side should too, so that the visitor is audible on cards that insist on another rate, several channels, or 32-bit or floating-point samples. Cards that accept the call's format directly should play as they do today, and a call without a usable speaker should still carry the microphone.

The speaker set-up in `open` describes exactly one format: Int16, one channel, at `speakerRate`. It asks `output.isFormatSupported(speaker)` and creates the `QAudioSink` only when the answer is yes. There is no else branch, so a refusal leaves `m_sink` null. The comment below says what follows: without a sink there is no pump, and samples given to `play` age out of the queue.

That is a sensible result when the computer has no speaker, but it is the wrong one when a working speaker merely wants another format. Door stations commonly send 8000 Hz mono, while a card opened without a converting sound server may well offer only 48000 Hz stereo. In that case the user talks to a visitor who stays silent, and `open` still reports success. The description at the top of the file says that microphone data is converted if the card needs it, so the two directions are treated unequally.

The missing step is therefore a conversion from the call's samples to the card's preferred format. When the card refuses the wanted format, I ask it for `preferredFormat()` and open the sink with that. I put the choice in a helper, `prepareSpeaker`, which returns the format to open with, or no format when conversion is impossible. `open` then keeps its present shape, and the comment about carrying the user's voice to the door stays true.

`AudioResampler` is the obvious tool, but its declared output is always mono signed 16-bit. It can change 8000 Hz to 48000 Hz, but it cannot produce stereo or floating-point samples. Extending it would mean changing a class that the microphone also relies on. I prefer a small `SpeakerConverter` beside the engine: it leaves the rate to `AudioResampler`, whose filter state carries over from one buffer to the next, and does the simple remainder itself, namely scaling each sample and repeating it for every channel.

The scaling is exact at both ends. For 32-bit output a sample is multiplied by 65536, so -32768 becomes -2147483648, which still fits in `std::int32_t`. For floating point it is divided by 32768, so the range is -1.0 up to just below 1.0. I write the same value into every channel instead of choosing a pair, because the order of the channels on a multichannel card is not something this code knows, and a voice on all of them is audible whatever the order is.

The pump also has to count differently. `feedSpeaker` divides `bytesFree()` by the size of one Int16 to learn how many samples to take, which holds only while a byte in the sink and a byte in the queue mean the same thing. With a converter, free bytes first have to become card frames and then samples at the call's rate. `samplesFor` does that and rounds down.

Take a card that accepts only 48000 Hz, two channels, floating point, and a call at 8000 Hz. Under the present lines `isFormatSupported` is false, `m_sink` stays null and nothing is played. Under the new lines the sink gets a buffer of 100 ms, which is 4800 frames of 8 bytes, or 38400 bytes. If 3840 bytes are free on a tick, that is 480 frames, so 80 samples are taken from the queue. Once the filter has settled they become about 480 frames again, which fill the free space.

Now take a card that does accept mono Int16 at 8000 Hz. `prepareSpeaker` returns the wanted format and leaves `m_speakerConverter` empty, so `feedSpeaker` goes on into its existing code. With 1600 bytes free it still asks for 800 samples and writes them unconverted. I keep this path separate on purpose, because these cards work today and gain nothing from an extra buffer.

A resampler does not promise an exact number of output samples per call. At 44100 Hz in particular, the result can be a frame more or less than the ratio suggests. If I wrote everything at once, the sink could take less than it was given and the rest would be lost as a click. I therefore keep converted bytes in `m_converted`, write as many whole frames as fit, and erase only what `write` reports as taken. The remainder goes out first on the next tick.

That buffer must not become a second source of delay. `feedConverted` takes new samples only when the free space is larger than what already waits in `m_converted`, and only enough for the difference. When the sink stalls, the samples therefore stay in the queue, where the backlog limit applies. That limit is computed from `speakerRate`, and it remains right because the queue sits before the conversion; I say so in its comment so that nobody scales it by the card's rate later.

Some formats still cannot be served. `sampleFormat` probably throws for sample types outside its three cases, and the resampler is declared to throw `std::invalid_argument` for rates it refuses. The converter itself refuses a channel count or a rate below 1, which also protects the divisions in `samplesFor`. `prepareSpeaker` catches these exceptions and returns no format, so the call goes on with the microphone alone. An exception must not leave `open` here, because the microphone is already running at this point.

Clean-up has two places. `close` has to drop the converter and the leftover bytes, otherwise the next call could begin with the end of the previous one, or could use a converter on a card that now takes the samples directly. If `m_sink->start()` gives no device, the converter is dropped together with the sink. Everything new is used on the audio thread only, so no additional lock is needed.

From outside, nothing about the interface changes: `start`, `play`, `stop` and `takeSpeaker` keep their signatures, and a missing microphone is still the failure that `open` reports. What a caller can notice is that `takeSpeaker` is now also called by the pump on cards where no pump ran before. The present test allows fewer samples than were queued while playing and expects none after closing, and both should hold.

A test should pin down the arithmetic with known values: 3840 free bytes at 48000 Hz stereo floating point ask for 80 samples of an 8000 Hz call, and at equal rates the sample -32768 becomes two floats of -1.0. Because the converter is internal to this file, an automated test of it would need a device or a seam that does not exist yet. Until then, I would check by hand with an output that offers only 44100 or 48000 Hz stereo, listening for clicks, for correct pitch, and for a second call that starts clean.

@@ -1,10 +1,10 @@
 /*
  * Carries the sound of a call between the sound devices and the call, with the devices opened,
  * read, written and closed on one audio thread. Received samples enter through play, wait in a
- * queue under m_lock and are pulled out by the engine's timer through takeSpeaker. Microphone data
- * goes the other way: converted if the card needs it, passed through the packetizer and on to the
- * handler given to start. start and stop hand their work to the engine and block until it is done,
- * so calling either from the audio thread would deadlock.
+ * queue under m_lock and are pulled out by the engine's timer through takeSpeaker, then converted
+ * if the card needs it. Microphone data goes the other way: converted likewise, passed through the
+ * packetizer and on to the handler given to start. start and stop hand their work to the engine
+ * and block until it is done, so calling either from the audio thread would deadlock.
  */
 #include "ui/QtTalkAudio.h"
 
@@ -16,13 +16,93 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace kestrin::ui {
 
 using intercom::AudioResampler;
 using intercom::MicPacketizer;
 using intercom::TalkSession;
+
+// The counterpart of AudioResampler for the speaker: turns the channel's mono signed 16-bit
+// samples into interleaved frames of the format the card insists on. Keeps the resampler's filter
+// state between calls, so one converter serves one stream. One thread.
+class SpeakerConverter final {
+public:
+    using SampleFormat = AudioResampler::SampleFormat;
+
+    // Throws std::invalid_argument for a channel count or rate that makes no sense and for rates
+    // the resampler refuses.
+    SpeakerConverter(SampleFormat format, int channels, int inRate, int outRate)
+        : m_format(format), m_channels(static_cast<std::size_t>(channels)),
+          m_inRate(static_cast<std::size_t>(inRate)), m_outRate(static_cast<std::size_t>(outRate))
+    {
+        if (channels < 1 || inRate < 1 || outRate < 1)
+            throw std::invalid_argument("unsupported speaker format");
+        // AudioResampler only produces mono Int16, so it changes the rate and append does the
+        // rest.
+        if (inRate != outRate) m_resampler.emplace(SampleFormat::int16, 1, inRate, outRate);
+    }
+
+    std::size_t bytesPerFrame() const
+    {
+        return m_channels *
+               (m_format == SampleFormat::int16 ? sizeof(std::int16_t) : sizeof(std::int32_t));
+    }
+
+    // How many of the channel's samples fill `bytes` of the card's buffer, rounded down: 3840
+    // bytes at 48000 Hz with two Float channels are 480 frames, or 80 samples at 8000 Hz.
+    std::size_t samplesFor(std::size_t bytes) const
+    {
+        return bytes / bytesPerFrame() * m_inRate / m_outRate;
+    }
+
+    // Converts `samples` and adds the frames to the end of `out`.
+    void append(std::span<const std::int16_t> samples, std::vector<std::uint8_t>& out)
+    {
+        std::vector<std::int16_t> resampled;
+        if (m_resampler) {
+            resampled = m_resampler->convert(
+                {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes()});
+            samples = resampled;
+        }
+        switch (m_format) {
+        case SampleFormat::int16:
+            interleave(samples, out, [](std::int16_t sample) { return sample; });
+            break;
+        case SampleFormat::int32:
+            interleave(samples, out,
+                       [](std::int16_t sample) { return std::int32_t{sample} * 65536; });
+            break;
+        case SampleFormat::float32:
+            interleave(samples, out,
+                       [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
+            break;
+        }
+    }
+
+private:
+    // The voice goes to every channel, so it is heard whatever the order of the channels is.
+    template <typename Scale>
+    void interleave(std::span<const std::int16_t> samples, std::vector<std::uint8_t>& out,
+                    Scale scale) const
+    {
+        for (const std::int16_t sample : samples) {
+            const auto value = scale(sample);
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+            for (std::size_t channel = 0; channel < m_channels; ++channel)
+                out.insert(out.end(), bytes, bytes + sizeof(value));
+        }
+    }
+
+    SampleFormat m_format;
+    std::size_t m_channels;
+    std::size_t m_inRate;
+    std::size_t m_outRate;
+    std::optional<AudioResampler> m_resampler; // absent when both rates are the same
+};
 
 // Owns the Qt audio objects; every member runs on the audio thread.
 class TalkAudioEngine final : public QObject {
@@ -74,18 +154,16 @@
 
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         if (!output.isNull()) {
-            QAudioFormat speaker;
-            speaker.setSampleFormat(QAudioFormat::Int16);
-            speaker.setChannelCount(1);
-            speaker.setSampleRate(speakerRate);
             // Without a speaker the call still carries the user's voice to the door.
-            if (output.isFormatSupported(speaker)) {
-                m_sink = new QAudioSink(output, speaker, this);
+            if (const auto speaker = prepareSpeaker(output, speakerRate)) {
+                m_sink = new QAudioSink(output, *speaker, this);
                 // The duration is in microseconds: 100 ms at 8000 Hz mono is 800 samples or 1600
-                // bytes, ten ticks of the 10 ms pump, so a late tick does not leave a gap.
-                m_sink->setBufferSize(speaker.bytesForDuration(100'000));
+                // bytes, ten ticks of the 10 ms pump, so a late tick does not leave a gap. A card
+                // at 48000 Hz with two Float channels gets 38400 bytes for the same time.
+                m_sink->setBufferSize(speaker->bytesForDuration(100'000));
                 m_speakerIO = m_sink->start();
                 if (!m_speakerIO) {
+                    m_speakerConverter.reset();
                     delete m_sink;
                     m_sink = nullptr;
                 }
@@ -125,6 +203,9 @@
             m_sink = nullptr;
         }
         m_speakerIO = nullptr;
+        // Leftover frames belong to the call that ends here, not to the next one.
+        m_speakerConverter.reset();
+        m_converted.clear();
         m_onMic = {};
         m_packetizer.reset();
         m_resampler.reset();
@@ -135,6 +216,27 @@
     std::atomic<bool>* muted = nullptr;
 
 private:
+    // The format to open `output` with: the channel's own when the card takes it, otherwise the
+    // card's preferred one, with m_speakerConverter made for it. Absent when the samples cannot be
+    // converted to that one either.
+    std::optional<QAudioFormat> prepareSpeaker(const QAudioDevice& output, int speakerRate)
+    {
+        QAudioFormat wanted;
+        wanted.setSampleFormat(QAudioFormat::Int16);
+        wanted.setChannelCount(1);
+        wanted.setSampleRate(speakerRate);
+        if (output.isFormatSupported(wanted)) return wanted;
+        const QAudioFormat format = output.preferredFormat();
+        // The microphone is open already, so a failure must not leave open as an exception.
+        try {
+            m_speakerConverter.emplace(sampleFormat(format), format.channelCount(), speakerRate,
+                                       format.sampleRate());
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        return format;
+    }
+
     static AudioResampler::SampleFormat sampleFormat(const QAudioFormat& format)
     {
         switch (format.sampleFormat()) {
@@ -172,6 +274,10 @@
     void feedSpeaker()
     {
         if (!m_sink || !m_speakerIO) return;
+        if (m_speakerConverter) {
+            feedConverted();
+            return;
+        }
         // bytesFree counts bytes, the queue counts samples: 1600 free bytes make room for 800.
         // Asking for no more than that lets the write below fit into the sink.
         const auto room = static_cast<std::size_t>(m_sink->bytesFree()) / sizeof(std::int16_t);
@@ -181,6 +287,30 @@
         if (taken == 0) return;
         m_speakerIO->write(reinterpret_cast<const char*>(m_buffer.data()),
                            static_cast<qint64>(taken * sizeof(std::int16_t)));
+    }
+
+    // feedSpeaker for a card that needs another format than the channel's.
+    void feedConverted()
+    {
+        const auto room = static_cast<std::size_t>(m_sink->bytesFree());
+        // Frames left from the last tick go first. Only the space beyond them is filled from the
+        // queue, so a stalled card leaves the samples there, where the backlog limit applies.
+        if (room > m_converted.size()) {
+            m_buffer.resize(m_speakerConverter->samplesFor(room - m_converted.size()));
+            const std::size_t taken = m_owner.takeSpeaker(m_buffer.data(), m_buffer.size());
+            if (taken > 0) m_speakerConverter->append({m_buffer.data(), taken}, m_converted);
+        }
+        // The resampler may give a frame more than the ratio of the rates suggests, so the result
+        // can be larger than the room; what does not fit waits for the next tick.
+        const std::size_t frame = m_speakerConverter->bytesPerFrame();
+        const std::size_t size = std::min(room, m_converted.size()) / frame * frame;
+        if (size == 0) return;
+        const qint64 written = m_speakerIO->write(
+            reinterpret_cast<const char*>(m_converted.data()), static_cast<qint64>(size));
+        if (written > 0) {
+            m_converted.erase(m_converted.begin(),
+                              m_converted.begin() + static_cast<std::ptrdiff_t>(written));
+        }
     }
 
     // Outlives the engine's work, because the owner's destructor waits for the thread to finish.
@@ -196,6 +326,10 @@
     std::optional<MicPacketizer> m_packetizer;
     intercom::MicHandler m_onMic;
     std::vector<std::int16_t> m_buffer;
+    // Present only while the speaker runs in another format than mono Int16 at the channel's rate;
+    // its absence selects the direct path in feedSpeaker.
+    std::optional<SpeakerConverter> m_speakerConverter;
+    std::vector<std::uint8_t> m_converted; // in the card's format, not yet taken by the sink
 };
 
 QtTalkAudio::QtTalkAudio()
@@ -231,7 +365,8 @@
     if (!error.empty()) throw RTSPError(error, false);
     std::lock_guard lock(m_lock);
     m_speaker.clear();
-    // Counted in samples: 8000 Hz gives 8000 * 300 / 1000 = 2400. Multiplying first keeps rates
+    // Counted in samples at the channel's rate, whatever the card runs at, because the queue lies
+    // before any conversion: 8000 Hz gives 8000 * 300 / 1000 = 2400. Multiplying first keeps rates
     // that are not whole thousands exact to the sample.
     m_speakerLimit =
         static_cast<std::size_t>(speakerRate) * kSpeakerBacklogMilliseconds / 1000;
